The alert event detector tests repeat themselves in ways that hide what each step is about. The test that judges a correct chip writes the same two temperatures twice whenever a reading is followed directly by a poll, so a later change to one of them can silently miss the other. Its check that no event is marked as an anomaly is spelled out twice, and the hand-made sequence builds a failed read of register 0x02 bit by bit. Please remove this repetition, keeping every step, value and check as it is.

The test of a correct chip drives the detector with alternating readings and polls. The local lambda `poll` already hides `States` and `Context`, but the reading before it is still a separate statement with its own copy of the temperatures. For example, the step at 0.6 calls `detector.Reading` with `Read(9, 71.0f)` and then `poll` with 9 and 71.0f again. Six polls in this sequence, from 0.0 to 1.0, follow that pattern. The two copies have to agree, because the poll's context stands for the temperatures known when the status is read, and nothing in the test ties them together.

I want that pairing expressed once, so I add a second lambda, `readAndPoll`, next to `poll`. It takes the same parameters in the same order, passes the temperatures to `detector.Reading` and then calls `poll` with them. For the step at 0.6, the present lines give the detector a reading of 9, 71 and the fixed 30.0f, followed by a feed with only `LocalLow` on and `Context(9, 71.0f)`. A single `readAndPoll` call with 0.6, `LocalLow`, 9 and 71.0f makes the same two calls in the same order with the same arguments.

I keep `poll` rather than folding the reading into it. The later part of the test deliberately polls without a fresh reading, as at 1.8, because it covers stale temperatures. A reading there would change the case being tested. For the same reason the extra reading of 9 and 70.25f before the poll at 1.0 stays a plain `detector.Reading` call. It is the transient between two polls, and its temperature must not reach the poll's context, which uses 69.0f.

I also consider a fixture that owns the detector and the event list. It would remove more arguments, but tests sharing a suite name must also share a fixture class in GoogleTest, so the whole suite would have to move to `TEST_F` for the sake of one sequence. A lambda beside the existing one is enough. Two comments currently stand between a reading and its poll, so they move above the combined call. They still describe the same step, and the order of the detector calls does not change.

The anomaly check is a loop over `events` that expects `event.anomaly` to be false and prints `AlertEventText` on failure. It appears twice in this test, word for word. I move it into a small function, `ExpectNoAnomaly`, placed with the other helpers. The `ASSERT_EQ` on the number of events stays before each call, since the loop alone would pass on an empty list. The cost is that a failure is reported at a line inside the helper, but the message still names the event with its temperature, which is enough to find the step.

The hand-made sequence has a different kind of repetition. It creates an all-off array with `States({})`, walks `AlertBits` and resets the entry of each bit whose `reg` is `StatusRegister1`. That is what `AlertStates` does for a register that could not be read: it leaves that register's indicators unknown. Calling `AlertStates` with `std::nullopt` and 0x00 says directly that register 0x02 failed and the other register reads zero.

The two arrays are equal. In the present lines `LocalHigh` belongs to `StatusRegister1` and ends up as `std::nullopt`, while the ALERT bit belongs to `StatusRegister2` and stays false. With `AlertStates`, the missing first byte makes `LocalHigh` unknown, and bit 0 of 0x00 makes the ALERT bit false. The same holds for the rest of the seven indicators of the first register and the five of the second. The second argument has to be 0x00 and not `std::nullopt`, because otherwise the five remaining bits would become unknown too and the case would no longer be a failure of one register. The context of 70 and 71 stays as it is.

No new cases are needed, because the existing checks already pin the behaviour down. The hand-made sequence must still end with 3 events after the failed read and the flush, and the correct-chip test must still count 4 events before each anomaly check. All the expected counts, temperatures and times stay the same, so a slip in the restructuring that changes which events appear would show up in those assertions.

@@ -59,6 +59,13 @@
 // A reading of the Local and Remote1 temperatures (Remote2 at 30).
 AlertReading Read(float local, float remote1) {
     return {local, remote1, 30.0f};
+}
+
+// No event of the list carries the hint; one that does is named by its text.
+void ExpectNoAnomaly(const std::vector<AlertEvent>& events) {
+    for (const AlertEvent& event : events) {
+        EXPECT_FALSE(event.anomaly) << AlertEventText(event);
+    }
 }
 
 TEST(AlertEvents, AHandMadeSequenceGivesItsEventsWithTheAnomalyHints) {
@@ -81,13 +88,7 @@
     detector.Feed(0.6, States({D1Open, LocalHigh}), Context(69, 71), events);
     detector.Reading(Read(69, 71), events);
     // A failed read of register 0x02 leaves its bits as they were: no events.
-    auto unread = States({});
-    for (const AlertBit& bit : AlertBits) {
-        if (bit.reg == StatusRegister1) {
-            unread[static_cast<std::size_t>(bit.indicator)] = std::nullopt;
-        }
-    }
-    detector.Feed(0.8, unread, Context(70, 71), events);
+    detector.Feed(0.8, AlertStates(std::nullopt, 0x00), Context(70, 71), events);
     detector.Flush(events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(AlertEventText(events[0]), "Remote1 High set at 70.25 \u00B0C, limit 70.00 \u00B0C");
@@ -124,29 +125,27 @@
     const auto poll = [&](double t, std::initializer_list<int> on, float local, float remote1) {
         detector.Feed(t, States(on), Context(local, remote1), events);
     };
-    detector.Reading(Read(11, 69.5f), events);
-    poll(0.0, {}, 11, 69.5f);
+    // A reading and the poll right after it, at the same temperatures.
+    const auto readAndPoll = [&](double t, std::initializer_list<int> on, float local,
+                                 float remote1) {
+        detector.Reading(Read(local, remote1), events);
+        poll(t, on, local, remote1);
+    };
+    readAndPoll(0.0, {}, 11, 69.5f);
     // Local falls slowly through its low limit of 10: the conversion after
     // the last reading before the poll set the bit; the next reading shows it.
-    detector.Reading(Read(10, 69.5f), events);
-    poll(0.2, {LocalLow}, 10, 69.5f);
-    detector.Reading(Read(10, 69.5f), events);
+    readAndPoll(0.2, {LocalLow}, 10, 69.5f);
     // Remote1 rose fast through 70 after the last reading before the poll.
-    poll(0.4, {LocalLow, Remote1High}, 10, 69.5f);
-    detector.Reading(Read(9, 71.0f), events);
+    readAndPoll(0.4, {LocalLow, Remote1High}, 10, 69.5f);
     // A transient over 70 latched between two polls; the reading at the poll
     // is back below the limit, one reading in between saw it.
-    poll(0.6, {LocalLow}, 9, 71.0f);
-    detector.Reading(Read(9, 69.0f), events);
-    poll(0.8, {LocalLow}, 9, 69.0f);
+    readAndPoll(0.6, {LocalLow}, 9, 71.0f);
+    readAndPoll(0.8, {LocalLow}, 9, 69.0f);
     detector.Reading(Read(9, 70.25f), events);
-    detector.Reading(Read(9, 69.0f), events);
-    poll(1.0, {LocalLow, Remote1High}, 9, 69.0f);
+    readAndPoll(1.0, {LocalLow, Remote1High}, 9, 69.0f);
     detector.Reading(Read(9, 68.0f), events);
     ASSERT_EQ(events.size(), 4u);
-    for (const AlertEvent& event : events) {
-        EXPECT_FALSE(event.anomaly) << AlertEventText(event);
-    }
+    ExpectNoAnomaly(events);
 
     // A THERM bit set with every reading around it a step below the limit.
     events.clear();
@@ -163,9 +162,7 @@
     poll(1.8, {LocalLow, Remote1High, LocalHigh}, 9, 79.5f);
     detector.Flush(events);
     ASSERT_EQ(events.size(), 4u);
-    for (const AlertEvent& event : events) {
-        EXPECT_FALSE(event.anomaly) << AlertEventText(event);
-    }
+    ExpectNoAnomaly(events);
 }
 
 TEST(AlertEvents, WhatIsNotKnownIsNotClaimed) {
